Column widths should keep up with every row or column the model gains or loses, and today they only partly do. After rows are removed, a column stays as wide as text that is gone. When the model inserts or removes columns, the record of which columns the user has resized still holds the old numbers, so a width the user chose can be overwritten while another column stops being fitted. A hidden column that is shown again also keeps a stale width until some later change. Please make fitting handle these cases, without losing the user's own widths.

The constructor connects fit_soon() to modelReset, rowsInserted, dataChanged, headerDataChanged and columnsInserted. There is no connection for rowsRemoved or columnsRemoved, so the fitting reacts when the table grows but not when it shrinks. Suppose the widest cell in a column needs 300 pixels, and the title and the other cells need at most 120. The column is 308 wide, because fit() adds 8. If the row with the long text is removed, the present code leaves the column at 308 until some other signal arrives. With rowsRemoved connected, the next fit gives 128.

The more serious problem is kept_. It is a set of column numbers, filled from the sectionResized handler, and fit() skips any column whose number is in it. Nothing in the columnsInserted handler adjusts those numbers; it only asks for a new fit. QHeaderView moves its section sizes along with the columns, so after an insertion the user's width sits under a new number while kept_ still names the old one.

Take a user who has dragged column 1, so kept_ is {1}, and a model that then inserts one column at position 0. The dragged column is now number 2. Under the present lines kept_ remains {1}, so fit() overwrites the user's width on column 2 and skips column 1, which nobody has touched. With renumbering, kept_ becomes {2} and both columns are treated correctly. Removal has the mirror image: with kept_ at {2}, removing column 0 should leave {1}, and removing column 2 itself should leave an empty set, so that a later column which takes that number does not inherit the mark.

I renumber inside the signal handlers and not inside fit(). By the time fit() runs, several insertions and removals may have happened, and the column count alone does not say where they took place. The signals carry the exact range, and handling each one as it arrives composes correctly. It also means that a caller who uses fit() or kept() straight after a column change gets the right answer. Clearing kept_ whenever the columns change would be simpler, but it would throw away widths the user has set, which is exactly what the class is there to protect. Two small file-local functions are enough, since they need only the set and the range, and the class declaration stays as it is.

Both signals also carry a parent index. The header shows the top-level columns, and fit() counts them with model->columnCount() and no parent, so a change below a valid parent must not shift kept_. I still call fit_soon() in that case, because columnsInserted does so today whatever the parent is. The user reordering sections in the header needs no handling, since that changes visual positions and not the logical numbers that kept_ stores.

Hidden columns are the remaining case. fit() skips them, so text that arrives while a column is hidden does not affect its width. When the column is shown, QHeaderView restores the size it remembered and emits sectionResized with an old size of 0. The present handler ignores that argument. I use it to request a fit when no mouse button is held on the header. Returning early while fitting_ is set keeps the resizes that fit() makes itself from requesting another fit. A resize while a button is held still marks the column as the user's, as before, and a kept column that is hidden and shown again retains its width, because fit() still skips it.

One visible consequence is that columns can now become narrower when rows are removed, down to the title if the list ends up empty. The same wish for widths that follow the texts stands behind both places that create a ColumnFit, the database list and the main window's list, so I consider this correct. Code that sets a fitted column's width from 0 by hand also triggers a fit, but any later row change would already have replaced that width.

A test should pin the renumbering through kept(): an insertion before, at and after a kept column, a removal before it, and a removal of a range that contains it. The insertion at the kept column's own number matters most, because the old column moves up and the number must move with it. Beyond that, a test should remove the widest row, let the event loop run and expect a narrower column, and it should hide a column, lengthen its text, show it and expect the new width.

@@ -10,21 +10,58 @@
 
 namespace qm {
 
+namespace {
+
+// The columns of kept under the numbers they have once the model has inserted columns
+// first to last.
+QSet<int> after_insert(const QSet<int>& kept, int first, int last) {
+  QSet<int> moved;
+  for (int c : kept) moved.insert(c < first ? c : c + (last - first + 1));
+  return moved;
+}
+
+// The same once the model has removed columns first to last; those are dropped.
+QSet<int> after_remove(const QSet<int>& kept, int first, int last) {
+  QSet<int> moved;
+  for (int c : kept) {
+    if (c < first) moved.insert(c);
+    if (c > last) moved.insert(c - (last - first + 1));
+  }
+  return moved;
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(QTreeView* view) : QObject(view), view_(view) {
   QHeaderView* header = view->header();
   // A width that changes while a mouse button is held on the header is the user's (a drag
   // of a column's edge, or a double click on it).
   header->viewport()->installEventFilter(this);
-  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-    if (pressed_ && !fitting_) kept_.insert(column);
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int old_size, int) {
+    if (fitting_) return;
+    if (pressed_) {
+      kept_.insert(column);
+    } else if (old_size == 0) {
+      fit_soon();  // a hidden column is shown again, with the width it had before
+    }
   });
   QAbstractItemModel* model = view->model();
   if (!model) return;
   connect(model, &QAbstractItemModel::modelReset, this, [this] { fit_soon(); });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit_soon(); });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit_soon(); });
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit_soon(); });
   connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit_soon(); });
-  connect(model, &QAbstractItemModel::columnsInserted, this, [this] { fit_soon(); });
+  // kept_ holds column numbers, so it is renumbered with the columns. Only top-level
+  // columns are the header's.
+  connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    if (!parent.isValid()) kept_ = after_insert(kept_, first, last);
+    fit_soon();
+  });
+  connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+    if (!parent.isValid()) kept_ = after_remove(kept_, first, last);
+    fit_soon();
+  });
   fit_soon();
 }
 
@@ -60,6 +97,7 @@
   QHeaderView* header = view_->header();
   fitting_ = true;
   for (int c = 0; c < model->columnCount(); ++c) {
+    // A hidden column is fitted when it is shown again (see sectionResized above).
     if (kept_.contains(c) || header->isSectionHidden(c)) continue;
     // Some room beside the text, as the hand-made widths had.
     const int width = std::max(static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(c), header->sectionSizeHint(c)) + 8;
